The upload tests only ever store tickets with no payment or a single payment of the full amount. A customer who pays one ticket in several parts leaves several tl_sales003 rows under one 流水号, and no test checks that these reach the back office. Losing, doubling or mixing up a part would go unnoticed, and the day's takings would be wrong. Please cover tickets paid in parts: a small case that checks the 收款编码 and amount of each part on the server, and the large runs with two payments on every ticket. Single-payment tickets should stay covered.

The local tickets in these tests come from addTicket, whose payments argument is a bool. When it is true, the function inserts exactly one tl_sales003 row, with 收款编码 fixed at '01' and 金额 fixed at 315000. When it is false, it inserts none. A ticket built this way therefore has zero payments or one, and the relation between a header and its payments is never one to many.

That matters because 流水号 alone ties a payment to its ticket, and the upload has to carry over every row that shares the number. An implementation that kept only the first payment per ticket, or stored payments in a map keyed by 流水号, would pass with the present data. The large-run check shows the gap clearly. Its expected text is "%1|%2|%2|%3", where the same number, run.tickets, serves as both the header count and the payment count. A payment count that merely copied the header count would satisfy it.

I want a way to store several payments for one ticket without disturbing the callers of addTicket. Turning the bool into a list of amounts is possible, but it would force a change on every call that passes true or false, including those that have nothing to do with payments. An integer count would still accept those calls, but true would then read as a number, and the amounts would have to be derived from the count by some splitting rule. A separate helper, addPayments, which takes the amounts as a vector, avoids both problems.

The helper prepares one insert and binds it again for each amount, which SqlStatement supports: exec may be called again after new binds. It numbers the codes from 01 upwards, padded to two digits, so the parts of one ticket can be told apart on the server. The register code keeps its default of "001", as in addTicket. The timestamp is passed in, so that addTicket can hand over the same value it uses for its other rows. addTicket with payments set to true then calls the helper with the single amount 315000, and the row it writes is the same as today: code 01, 315000 units, the same date, register and cashier.

The small case stores ticket 202612120003 without payments and then adds parts of 200000, 100000 and 15000 units, which together make the 315000 of the header. Money counts ten-thousandths, so these are 20, 10 and 1.5, and the expected text from the server is "01=20.0000,02=10.0000,03=1.5000". The query orders the parts by 收款编码, because rows come back in no promised order otherwise. It also casts 金额 to numeric(18,4), so the text always has four decimals and does not depend on the scale the server column declares.

The three amounts are deliberately different. With equal parts, a swap between codes would go unseen, and a doubled row would show only in the count. As it is, a lost, repeated or misassigned part changes the text directly.

The same case has to fit with the tickets the fixture already stores, three over two days. The fourth ticket falls on the uploaded day and joins the two unsent ones there, so outcome.tickets is 3. The log rows read back in insertion order give TTFT, the F being the ticket of the day before. I also check that 202612120001 still has exactly one payment, so that a part of the new ticket cannot drift to a neighbour unnoticed, and that the new ticket has one header however many payments it has.

In the large runs every ticket gets two parts, 200000 and 115000, and the payment count gets its own place in the expected text. For a run of 501 tickets with 2 lines each, the present check expects "1002|501|501|10521.0000"; the new one expects "1002|501|1002|10521.0000". For one ticket of 64 lines, "64|1|1|672.0000" becomes "64|1|2|672.0000". The header and payment counts now differ, so one can no longer stand in for the other.

Totals alone could still hide two errors that cancel out, such as one ticket losing a part while another gains one. The runs therefore also count the tickets whose payments are not exactly two rows with two distinct codes adding up to 31.5, and expect 0. This mirrors the existing check on lines per ticket. A ticket with no payments at all would not appear in that grouping, but the total payment count catches it.

These cases should pass with the program as it stands, since Upload promises to send completed tickets of the range, and payments are part of a ticket. I do not touch the upload itself, and single-payment tickets stay covered wherever addTicket is called with true. The opening comment lists what the tests cover, so it should mention tickets paid in parts as well.

@@ -3,7 +3,8 @@
  * ticket is its tl_sales lines, its tl_sales002 header and its tl_sales003 payments, keyed by 流水号;
  * its tl_lsb002 log row is flagged from F to T after the server accepts it. addTicket builds
  * tickets in a local file, UploadTest's SetUp stores three over two days, and the tests read both
- * sides back. They cover choice of range, large runs, reupload without flagging, server failures
+ * sides back. They cover choice of range, tickets paid in parts, large runs, reupload without
+ * flagging, server failures
  * that must leave nothing behind, a local flag update that fails after the server committed, a
  * local read failure, and fifty registers uploading at once.
  */
@@ -29,6 +30,19 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
+
+// The tl_sales003 rows of a stored ticket, one for each amount, given in stored units; their
+// 收款编码 counts up from 01.
+void addPayments(const QSqlDatabase &db, const QString &number, const QString &at, const std::vector<int> &amounts,
+                 const QString &registerCode = QStringLiteral("001"))
+{
+    SqlStatement payment(db, s("insert into tl_sales003(流水号,收款编码,金额,日期,收银机代码,收银员代码) "
+                               "values(:流水号,:收款编码,:金额,:日期,:机,'101')"));
+    int code = 0;
+    for (int amount : amounts)
+        payment.bind(s("流水号"), number).bind(s("收款编码"), QStringLiteral("%1").arg(++code, 2, 10, QLatin1Char('0')))
+            .bind(s("金额"), amount).bind(s("日期"), at).bind(s("机"), registerCode).exec();
+}
 
 // A stored ticket as the checkout leaves it: log row "F", lines, header, and optional payments.
 void addTicket(const QSqlDatabase &db, const QString &number, const QString &day, int lines, bool payments,
@@ -51,11 +65,9 @@
     SqlStatement(db, s("insert into tl_sales002(流水号,日期,时间,应收金额,已收金额,应找金额,收银员代码,收银机代码,班次) "
                        "values(:流水号,:日期,:日期,315000,500000,185000,'101',:机,'早班')"))
         .bind(s("流水号"), number).bind(s("日期"), at).bind(s("机"), registerCode).exec();
-    // Only tickets built with payments get a tl_sales003 row.
+    // With payments, the full amount is paid at once, in a single tl_sales003 row.
     if (payments)
-        SqlStatement(db, s("insert into tl_sales003(流水号,收款编码,金额,日期,收银机代码,收银员代码) "
-                           "values(:流水号,'01',315000,:日期,:机,'101')"))
-            .bind(s("流水号"), number).bind(s("日期"), at).bind(s("机"), registerCode).exec();
+        addPayments(db, number, at, {315000}, registerCode);
 }
 
 class UploadTest : public BackOfficeFixture
@@ -117,6 +129,25 @@
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.tickets, 0);
     EXPECT_EQ(server(s("select count(*) from tl_sales002")), QStringLiteral("2")) << "nothing sent twice";
+}
+
+// A ticket paid in parts has several payments under one header; each arrives with its own amount.
+TEST_F(UploadTest, ATicketPaidInPartsArrivesWithEachPaymentOnce)
+{
+    const QString number = QStringLiteral("202612120003");
+    addTicket(local.db(), number, QStringLiteral("2026-12-12"), 2, false);
+    addPayments(local.db(), number, QStringLiteral("2026-12-12 10:15:00"), {200000, 100000, 15000});
+
+    const UploadOutcome outcome = Upload::upload(backOffice(), local.db(), day, day);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.tickets, 3);
+    EXPECT_EQ(flags(), QStringLiteral("TTFT"));
+    EXPECT_EQ(server(s("select string_agg(收款编码||'='||金额::numeric(18,4), ',' order by 收款编码) "
+                       "from tl_sales003 where 流水号='202612120003'")),
+              QStringLiteral("01=20.0000,02=10.0000,03=1.5000"));
+    // The parts add no header, and none of them lands on a neighbouring ticket.
+    EXPECT_EQ(server(s("select count(*) from tl_sales002 where 流水号='202612120003'")), QStringLiteral("1"));
+    EXPECT_EQ(server(s("select count(*) from tl_sales003 where 流水号='202612120001'")), QStringLiteral("1"));
 }
 
 // Rows go many to a statement and tickets are read many to a query: runs that fill a statement
@@ -142,9 +173,12 @@
             // One local transaction holds all of a run's inserts, so up to 501 tickets are
             // committed at once.
             Transaction tx(local.db());
-            for (int t = 1; t <= run.tickets; ++t)
-                addTicket(local.db(), QStringLiteral("20261212%1").arg(t, 4, 10, QLatin1Char('0')),
-                          QStringLiteral("2026-12-12"), run.lines, true);
+            // Every ticket is paid in two parts, so payments and headers differ in number.
+            for (int t = 1; t <= run.tickets; ++t) {
+                const QString number = QStringLiteral("20261212%1").arg(t, 4, 10, QLatin1Char('0'));
+                addTicket(local.db(), number, QStringLiteral("2026-12-12"), run.lines, false);
+                addPayments(local.db(), number, QStringLiteral("2026-12-12 10:15:00"), {200000, 115000});
+            }
             tx.commit();
         }
         const UploadOutcome outcome = Upload::upload(backOffice(), local.db(), day, day);
@@ -155,7 +189,12 @@
         const int lines = run.tickets * run.lines;
         EXPECT_EQ(server(s("select (select count(*) from tl_sales)||'|'||(select count(*) from tl_sales002)||'|'"
                            "||(select count(*) from tl_sales003)||'|'||(select sum(合计) from tl_sales)")),
-                  QStringLiteral("%1|%2|%2|%3").arg(lines).arg(run.tickets).arg(Money::fromStored(lines * 105000).toString4()));
+                  QStringLiteral("%1|%2|%3|%4").arg(lines).arg(run.tickets).arg(run.tickets * 2)
+                      .arg(Money::fromStored(lines * 105000).toString4()));
+        // Each ticket keeps its own two parts, which add up to its 31.5.
+        EXPECT_EQ(server(s("select count(*) from (select 流水号 from tl_sales003 group by 流水号 having count(*) <> 2 "
+                           "or count(distinct 收款编码) <> 2 or sum(金额) <> 31.5) x")),
+                  QStringLiteral("0"));
         // Any ticket whose line count or distinct-code count differs from run.lines means lines
         // were lost, doubled or mixed.
         EXPECT_EQ(server(s("select count(*) from (select 流水号 from tl_sales group by 流水号 having count(*) <> ")
